WarpMatchesAnIndependentBilinearWarp checks the warp of the start picture only, and it passes the same picture for both sides. Have it also compare the warp of the end picture with the reference, using distinguishable pictures, so that a wrong direction or a wrong picture is caught.

The test sets kWarpStart and builds both images from a, so it says nothing about kWarpEnd. It also cannot tell which picture was drawn: if the morph took the end picture by mistake, the pixels would be identical. Both warps should carry their picture from the pair's start point to its end point. An end warp that ran the other way is a plausible mistake that this test does not notice.

I want the end picture to differ from a without making the comparison harder. A random picture is a poor choice, because steep steps between neighbouring pixels would turn a tiny difference in sampling position into more than the one step per channel that is tolerated. Exchanging red and blue in a keeps the same slopes and the same noise, and leaves green and the top byte as they are. At pixel (63, 0), a has red 252 and blue between 126 and 134, and b has these two values swapped. That point lies on the top edge, which the warp leaves in place, so after the weight of 255 the start warp gives red 251 and the end warp gives red between 125 and 133. Today both sides would give 251 there.

For the direction, pixel (30, 25) must read (20, 18). Green there is 90, which becomes 89 after weighting. A picture left unmoved would give 125 and so 124, far outside the tolerance.

I keep the same morph and only switch its kind, so the pair and the frame index carry over, and the second comparison also covers changing the kind between frames. MakeFrameImage is documented to put the end picture on both sides for this kind. Both pictures are 64 x 48, so the pair should still fit. The start warp keeps its reference and its tolerance, and the end warp gets the same tolerance against b. The failure text names the end picture, so it is clear which of the two comparisons broke.

@@ -259,7 +259,13 @@
         const uint32_t r = uint32_t(x * 4) & 255, g = uint32_t(y * 5) & 255, bl = uint32_t((x + y) * 2 + rng() % 9) & 255;
         return 0xFF000000u | r << 16 | g << 8 | bl;
     });
-    const auto start = Image(a), end = Image(a);
+    // The end picture is the same one with red and blue exchanged: just as smooth, but different
+    // enough that drawing the wrong picture fails.
+    const Bytes b = Bmp32(64, 48, [&](int32_t x, int32_t y) {
+        const uint32_t px = PixelAt(a, x, y);
+        return (px & 0xFF00FF00u) | (px & 255) << 16 | ((px >> 16) & 255);
+    });
+    const auto start = Image(a), end = Image(b);
     CImageMorph morph;
     morph.SetKind(CImageMorph::kWarpStart);
     ASSERT_TRUE(morph.SetSource(start.get(), true));
@@ -283,6 +289,20 @@
                 // One step of difference per channel is allowed, as the two computations may round
                 // differently.
                 ASSERT_LE(std::abs(diff), 1) << x << "," << y << " channel " << s / 8;
+            }
+        }
+    }
+    // The end picture is warped in the same direction, from the pair's start point to its end point.
+    morph.SetKind(CImageMorph::kWarpEnd);
+    frame = morph.MakeFrameImage(start.get(), end.get());
+    ASSERT_TRUE(frame);
+    for (int32_t y = 0; y < 48; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+            const uint32_t got = PixelAt(frame->GetImageData(), x, y);
+            const uint32_t want = ReferenceWarp(b, 64, 48, {30, 25}, {20, 18}, x, y);
+            for (int s = 0; s < 32; s += 8) {
+                const int diff = int((got >> s) & 255) - int((want >> s) & 255);
+                ASSERT_LE(std::abs(diff), 1) << "end picture " << x << "," << y << " channel " << s / 8;
             }
         }
     }
